The tests for the progress bar view only cover two extremes: a view given the bar and both labels, and a view given none of them. The view is meant to work when any of the three controls is absent, so a window may well have a count label but no bar. Nothing checks such a window today. We want tests for views with only some of their controls, in normal and in marquee mode. They should confirm that the controls the view was given show the right state, and that the ones left out stay untouched.

The Row fixture always builds its view from the addresses of bar, texto and quant, so any test that starts from a Row has all three controls attached. The opposite extreme is absentControlsAreFine, which builds its own TProgressBarView from three null pointers and then checks only CurrentValue and gInativo. Between the two lies a whole class of windows that these fixtures do not describe, namely those where one or two controls are present.

That middle ground is part of the contract. The header of TProgressBarView says that any of the three controls may be absent, and it holds each one in its own QPointer. With everything null, there is no control on which a wrong drawing could show up. A drawing routine that gives up as soon as the bar is null would satisfy absentControlsAreFine and still leave the count label of a bar-less window blank. I have no reason to think that the view does this, but the tests should be able to tell.

The obstacle is the fixture, so I start there. Row gets a constructor that takes a set of flags, Bar, Texto and Quant, and passes a null pointer to the view for each control that is not in the set. The default is All, so a plain Row r; still binds the three controls exactly as the old member initializer does. The member order stays the same too: the controls are declared before the view, and the view is therefore still constructed after them and destroyed before them.

The alternative is to follow absentControlsAreFine and write out a view, a model and some controls by hand in each new test. That repeats the same setup, and it loses something useful. With the flags, an unbound control still exists as a member of Row, so a test can look at it and confirm that it is untouched. Three separate bool parameters would also work, but Row r(false, true, true) is hard to read, while Row::Texto | Row::Quant says which controls take part.

The main new test is data-driven with six rows: three that leave out one control and three that keep just one. Each row configures a maximum of 10 and takes one step of 4 with the text "lendo". A bound bar must then read 4, a bound text label "lendo" and a bound count label "4 / 10". An unbound label must still be empty. The test also checks that CurrentValue is 4 and that gInativo is false, because a view that fails is supposed to turn the reporter inactive.

For the unbound bar I do not want to write down a number. A fresh QProgressBar does not start at 0, since its value sits one below the minimum until something sets it. The test therefore reads bar.value() before ConfigAll and expects that same value afterwards. This makes the expectation independent of the Qt default, and it also catches a view that only sets to 0 a bar it should not know about.

Take the "no bar" row as an example. Under the present fixture the bar is always bound, so the same step puts 4 on it, and the labels cannot be observed without it. With Row r(Row::Texto | Row::Quant), the labels read "lendo" and "4 / 10" while the bar keeps its initial value. In the "count label only" row, the count label again reads "4 / 10", but the text label stays empty although the model received "lendo".

Marquee mode deserves its own case, because there the bar is switched to its endless style and the missing control is the one most affected. The new test binds only the two labels, turns marquee on and steps by 3. The count label must read "3 / 10" and the text label "lendo", and the maximum of the unbound bar must equal what it was before. If the view did reach that bar, its maximum would become 10 or 0, and either would show up against the captured value.

The flags also make absentControlsAreFine shorter. It can use Row r(Row::Nothing), which hands the view the same three null pointers, and its two checks keep their expected values: CurrentValue is 1 after one step, and gInativo is false. I call the empty set Nothing rather than None, because X11 headers define None as a macro and a test built against Qt could meet it. The comment at the top has to change as well, since it mentions a view with no controls but not the partial ones.

The new cases use counts far below a thousand, so no grouping separator appears and they need no LocaleGuard. They also step from the test's own thread and compare immediately, as the marquee and Zerar tests already do, so they need no event loop. One C++ detail matters in the data table: combining two flags with | yields an int, but a single flag keeps its enum type. The column is declared as int, so the single-control rows convert explicitly.

@@ -1,9 +1,9 @@
 /*
  * Drives TMeuProgress against a TProgressBarView bound to a bar and two labels: steps clamped to
  * the range, counts grouped by the default locale, marquee mode, Zerar, steps from a worker
- * thread, and a view with no controls. Row declares the controls before the view that points at
- * them. LocaleGuard sets a default locale for one test and restores the earlier one when it leaves
- * scope.
+ * thread, and views with some or none of the controls. Row declares the controls before the view
+ * that points at them, and can leave any of them out of the view. LocaleGuard sets a default
+ * locale for one test and restores the earlier one when it leaves scope.
  */
 #include <QLabel>
 #include <QLocale>
@@ -20,10 +20,16 @@
 
 namespace {
 struct Row {
+  // The controls handed to the view; it gets null for the others, which must stay untouched.
+  enum Control { Nothing = 0, Bar = 1, Texto = 2, Quant = 4, All = Bar | Texto | Quant };
+  explicit Row(int bound = All)
+      : view((bound & Bar) ? &bar : nullptr, (bound & Texto) ? &texto : nullptr,
+             (bound & Quant) ? &quant : nullptr) {}
+
   QProgressBar bar;
   QLabel texto;
   QLabel quant;
-  TProgressBarView view{&bar, &texto, &quant};
+  TProgressBarView view;
   TMeuProgress p;
 };
 
@@ -81,6 +87,17 @@
     QCOMPARE(r.bar.value(), 5);
   }
 
+  void marqueeWithoutABarStillDrawsTheLabels() {
+    Row r(Row::Texto | Row::Quant);
+    const int maximumBefore = r.bar.maximum();
+    r.p.ConfigAll(&r.view, 10, false);
+    r.p.ConfigMarquee(true);
+    r.p.Step("lendo", 3);
+    QCOMPARE(r.texto.text(), QString("lendo"));
+    QCOMPARE(r.quant.text(), QString("3 / 10"));
+    QCOMPARE(r.bar.maximum(), maximumBefore);
+  }
+
   void zerarEmptiesTheTextAndShowsZero() {
     Row r;
     r.p.ConfigAll(&r.view, 4, false);
@@ -89,6 +106,29 @@
     QCOMPARE(r.texto.text(), QString());
     QCOMPARE(r.quant.text(), QString("0 / 4"));
     QCOMPARE(r.bar.value(), 0);
+  }
+
+  void boundControlsAreDrawnWithoutTheOthers_data() {
+    QTest::addColumn<int>("bound");
+    QTest::newRow("no bar") << (Row::Texto | Row::Quant);
+    QTest::newRow("no text label") << (Row::Bar | Row::Quant);
+    QTest::newRow("no count label") << (Row::Bar | Row::Texto);
+    QTest::newRow("bar only") << int(Row::Bar);
+    QTest::newRow("text label only") << int(Row::Texto);
+    QTest::newRow("count label only") << int(Row::Quant);
+  }
+  void boundControlsAreDrawnWithoutTheOthers() {
+    QFETCH(int, bound);
+    Row r(bound);
+    // A fresh bar does not start at 0, so an unbound one is compared with its own first value.
+    const int valueBefore = r.bar.value();
+    r.p.ConfigAll(&r.view, 10, false);
+    r.p.Step("lendo", 4);
+    QCOMPARE(r.bar.value(), (bound & Row::Bar) ? 4 : valueBefore);
+    QCOMPARE(r.texto.text(), (bound & Row::Texto) ? QString("lendo") : QString());
+    QCOMPARE(r.quant.text(), (bound & Row::Quant) ? QString("4 / 10") : QString());
+    QCOMPARE(r.p.CurrentValue(), 4);
+    QVERIFY(!r.p.gInativo);
   }
 
   void workerStepsEndInTheLastState() {
@@ -107,12 +147,11 @@
 
   void absentControlsAreFine() {
     // With all three controls null, stepping still moves the value and leaves gInativo false.
-    TProgressBarView view(nullptr, nullptr, nullptr);
-    TMeuProgress p;
-    p.ConfigAll(&view, 3, false);
-    p.Step("x", 1);
-    QCOMPARE(p.CurrentValue(), 1);
-    QVERIFY(!p.gInativo);
+    Row r(Row::Nothing);
+    r.p.ConfigAll(&r.view, 3, false);
+    r.p.Step("x", 1);
+    QCOMPARE(r.p.CurrentValue(), 1);
+    QVERIFY(!r.p.gInativo);
   }
 };
 QM_GUI_TEST(TProgressBarViewTest)
